When the simulator's own end of the pseudo-terminal fails, the runner is told nothing and only sees a line gone silent. It should get that failure as the link's end, with the reason, so it can react as it does to a lost line.

The constructor gives `sim::SimLink` a close callback with an empty body, `[](const std::string&) {}`, so the reason for a failure on the master side is dropped. `Start` passes `onEnd` only to `hostSide_`, which reports errors on the slave. `SimLink` does not close its stream when it fails, so the slave probably sees no error either. The runner then faces silence that looks like a power system not answering.

Both sides therefore need to reach the same `onEnd`. The close callback is created in the constructor, before `Start` supplies `onEnd`, and it can run after the link has been destroyed, because handlers still queued on the `io_context` keep the `SimLink` alive. Capturing `this` would be unsafe for that reason. I hold `onEnd` in a shared slot, `end_`, which both callbacks capture by value. Closing the master on failure, so that the slave notices, would be an alternative, but the runner would then get the slave's error instead of the real reason.

A deliberate `Close()` also makes the pending master read complete with an error, and this must not look like a failure. `Close()` empties the slot first, so the late callback finds nothing to call. If both sides fail, only the first is reported, because `ReportEnd` swaps the callback out of the slot before calling it. The swap also matters because the runner may close or destroy the link from inside `onEnd`, and clearing a `std::function` while it runs would be a mistake.

If the master read fails with "Input/output error", `onEnd` is not called today; afterwards it receives "the simulator stopped answering: Input/output error". The same message from the slave still arrives without a prefix. A test should check that running the `io_context` after `Close()` reports no end, and that a failure on the master reports exactly one.

@@ -40,22 +40,36 @@
     }
     simSide_ = std::make_shared<sim::SimLink<asio::posix::stream_descriptor>>(
         asio::posix::stream_descriptor(io, master), simulator_, std::chrono::steady_clock::now(),
-        [](const std::string&) {});
+        [end = end_](const std::string& why) {
+          ReportEnd(*end, fmt::format("the simulator stopped answering: {}", why));
+        });
     hostSide_ = std::make_unique<StreamLink<asio::serial_port>>(std::move(slave));
   }
   ~SimulatedLink() override { Close(); }
 
   void Start(OnBytes onBytes, OnEnd onEnd) override {
+    *end_ = std::move(onEnd);
     simSide_->Start();
-    hostSide_->Start(std::move(onBytes), std::move(onEnd));
+    hostSide_->Start(std::move(onBytes), [end = end_](const std::string& why) { ReportEnd(*end, why); });
   }
   void Write(const unsigned char* data, std::size_t length) override { hostSide_->Write(data, length); }
   void Close() override {
+    *end_ = nullptr;  // an end asked for is not reported
     hostSide_->Close();
     simSide_->Close();
   }
 
  private:
+  // Reports the first end of either side, once. The callback is taken out
+  // before the call, since it may close or destroy the link.
+  static void ReportEnd(OnEnd& end, const std::string& why) {
+    OnEnd report;
+    report.swap(end);
+    if (report) report(why);
+  }
+
+  // Shared with both sides' handlers, which may still run after the link is gone.
+  std::shared_ptr<OnEnd> end_ = std::make_shared<OnEnd>();
   sim::Bus simulator_;
   std::shared_ptr<sim::SimLink<asio::posix::stream_descriptor>> simSide_;
   std::unique_ptr<Link> hostSide_;
